The log lets a program switch its console sink off with EnableConsole(false), which is the advised remedy where nobody reads standard output. The console sink's tests never use that switch, so a regression there would go unnoticed. Please cover three situations. With the console off, standard output gets nothing while the log file still gets its lines. With the console off and a full pipe as standard output, threads that log are not held up. When the console is switched on again on a terminal, later lines appear there, coloured as usual.

The opening comment sums up what the ConsoleFailureTest tests do: they hand the child a closed output, a pipe without a reader, a full pipe or one that is read slowly. Those are all cases where the console is on and its output misbehaves. The opposite case, where the program itself turns the console off, is missing. Yet Logger's own documentation names EnableConsole(false) as the remedy for an output that nobody reads, because a full pipe otherwise holds every thread that logs, even one that logs to the file alone. A documented remedy deserves a test beside the problem that it solves.

Three properties matter. With the console off, nothing may reach standard output, and the file must still get its lines. With a full pipe as standard output, logging must go through without waiting. And the switch has to be reversible: once the console is on again, new lines must come out with the right colour, and lines logged in between must not turn up late.

The third property needs a terminal, because colour only appears there. OnATerminal already does the hard part of setting up a pseudo-terminal, but it always runs LineOfEachType. I prefer giving it a second parameter for the program's name, with "LineOfEachType" as the default, over writing a second helper. Calls that pass only an environment keep running the same program, and the helper still expects exit status 0, so the new program for the terminal returns 0.

That program logs an info line "before", switches the console off, logs an error "meanwhile" to both sinks and an error "nowhere" to the console alone, switches the console on again and logs a warning "after". On a terminal with TERM=linux and an empty NO_COLOR I expect exactly two lines: "[T]before", and "after" with its [WARNING] tag, wrapped in the yellow sequence and its reset. The file should hold "before", "[ERROR]meanwhile" and "[WARNING]after". The line "nowhere" must be in neither place, since the only sink it was sent to was off.

The choice of types is deliberate. The skipped lines are errors and the line after them is a warning, so if the colour of a skipped error stuck to the next line, "after" would come out red instead of yellow. If both were errors, such a mix-up would not show.

There is one race to avoid. Each sink has a writer thread, so a completed line may still be waiting to go out when EnableConsole(false) is called. The documentation says what happens to a line that is still open at that moment, but I do not want the test to depend on how the writer treats a line that is complete and not yet written. The program therefore calls Flush() before switching off, which waits until every completed line is out. I also leave out switching in the middle of a line, which is a separate rule of LoggerBase.

The second program switches the console off before its first line, then logs from the main thread, from another thread and to the file alone. These are the same kinds of logging that a full pipe holds while the console is on. I join the other thread before logging the third line, so the file's order is fixed as "one", "[ERROR]two", "three", and the test does not rely on scheduling.

It runs under a Kit::Clock, and exit status 7 requires less than one second of virtual time. A non-blocking full pipe costs one second for each line that is given up, so any wait of that sort gives 8. I do not demand exactly zero, because the claim is only that no line waits for the console. Should a regression make a thread wait without any deadline, the program would hang instead; the kit kills such a child, and the exit status check fails then as well. That failure is slow, but it is still a clear one.

I run this program twice, because neither run shows everything. With a pipe that Fill has filled, the run proves that nobody is held, but it says little about silence, since a full pipe could not take a line anyway. With captured output there is room for any line, so an empty result shows that the console really wrote nothing. The captured result includes standard error too, which makes that check slightly stricter. Both runs also compare the file's lines, so a switch that silenced both sinks would be caught.

The new tests belong in ConsoleFailureTest although a console that is switched off is not a failure, because that fixture already provides the log file, its cleanup and Lines(). The opening comment has to mention them, otherwise its summary of the fixture would be incomplete. Nothing in the log itself needs to change: the expectations follow from the documented behaviour of the switch and of Flush(), and from the existing format of coloured lines.

@@ -5,7 +5,8 @@
  * and RawLines replaces each line's timestamp with [T]. The ConsoleFailureTest tests give the
  * child a closed output, a pipe whose reader is gone, a pipe that Fill has filled, or a pipe read
  * slowly. Through LOG_FILE they check that the file sink still gets every line and that the
- * process ends normally.
+ * process ends normally. Others of them switch the console off with EnableConsole(false) and check
+ * that standard output then gets nothing, that nobody waits for it, and that the file sink goes on.
  */
 #include "base/Tavbase/Tavlog/ConsoleLogPolicy.h"
 
@@ -82,7 +83,8 @@
 }
 
 /// What a program writes to a terminal that is its standard output.
-std::vector<std::string> OnATerminal(const std::vector<std::string>& environment)
+std::vector<std::string> OnATerminal(const std::vector<std::string>& environment,
+                                     const std::string& program = "LineOfEachType")
 {
     // A pseudo-terminal: the child writes to the slave side, and its output is read from the
     // master side.
@@ -100,7 +102,7 @@
     tcsetattr(slave, TCSANOW, &settings);
     // The slave becomes the child's standard output, so the sink sees a terminal. The environment
     // supplies TERM and NO_COLOR.
-    EXPECT_EQ(Kit::RunProgram("LineOfEachType", {environment, slave}).exitStatus, 0);
+    EXPECT_EQ(Kit::RunProgram(program, {environment, slave}).exitStatus, 0);
     std::string text;
     std::array<char, 1024> part{};
     pollfd input = {master, POLLIN, 0};
@@ -277,6 +279,28 @@
     pipe.CloseOut();
     EXPECT_EQ(Kit::RunProgram("TwoLinesOfAForkedChild", {{setting}, pipe.In()}).exitStatus, 7);
     EXPECT_THAT(Lines(), ElementsAre("parent", "one", "[ERROR]two"));
+}
+
+// Switches the console off for two lines, one of them for the console alone, and on again.
+KIT_PROGRAM(LinesAroundAPauseOfTheConsole)
+{
+    Log().OpenFile(std::getenv("LOG_FILE"));
+    Log() << LogType::Info << "before" << std::endl;
+    Log().Flush(); // the line is out before the console goes off
+    Log().EnableConsole(false);
+    Log() << LogType::Error << "meanwhile" << std::endl;
+    Log().Console() << LogType::Error << "nowhere" << std::endl;
+    Log().EnableConsole(true);
+    Log() << LogType::Warning << "after" << std::endl;
+    return 0;
+}
+
+TEST_F(ConsoleFailureTest, AConsoleThatIsOffForAWhileMissesTheLinesOfThatTimeAlone)
+{
+    // The line after the pause has its own colour, not that of the errors that were left out.
+    EXPECT_THAT(OnATerminal({"TERM=linux", "NO_COLOR=", setting}, "LinesAroundAPauseOfTheConsole"),
+                ElementsAre("[T]before", "\033[33m[T][WARNING]after\033[0m"));
+    EXPECT_THAT(Lines(), ElementsAre("before", "[ERROR]meanwhile", "[WARNING]after"));
 }
 
 KIT_PROGRAM(LinesIntoAFullPipe)
@@ -425,4 +449,35 @@
     close(reader);
 }
 
-}
+KIT_PROGRAM(ThreadsThatLogWithTheConsoleOff)
+{
+    // Exit 7 requires that no line has waited for the console, which would take a second or more.
+    const Kit::Clock clock;
+    Log().OpenFile(std::getenv("LOG_FILE"));
+    Log().EnableConsole(false);
+    Log() << LogType::Info << "one" << std::endl;
+    std::thread other([] { Log() << LogType::Error << "two" << std::endl; });
+    other.join();
+    Log().File() << LogType::Info << "three" << std::endl;
+    Log().Flush();
+    return Kit::Clock::Elapsed() < 1s ? 7 : 8;
+}
+
+TEST_F(ConsoleFailureTest, AConsoleThatIsOffHoldsNoThreadWhereNobodyReads)
+{
+    const Pipe pipe;
+    Fill(pipe.In());
+    EXPECT_EQ(Kit::RunProgram("ThreadsThatLogWithTheConsoleOff", {{setting}, pipe.In()}).exitStatus, 7);
+    EXPECT_THAT(Lines(), ElementsAre("one", "[ERROR]two", "three"));
+}
+
+TEST_F(ConsoleFailureTest, AConsoleThatIsOffWritesNothing)
+{
+    // The captured output would take every line, so an empty one shows that none was written.
+    const Kit::ChildResult result = Kit::RunProgram("ThreadsThatLogWithTheConsoleOff", {{setting}});
+    EXPECT_EQ(result.exitStatus, 7);
+    EXPECT_THAT(result.output, IsEmpty());
+    EXPECT_THAT(Lines(), ElementsAre("one", "[ERROR]two", "three"));
+}
+
+}
